When an exception escapes while the client is being built or while its main loop runs, run_client lets it through instead of returning an exit status. The normal way out is then never reached, so buffered log lines can be lost and the user gets no clear message. Such a failure should print a readable reason on standard error, saying whether start-up or running failed, and yield a failure exit status.

run_client handles one kind of failure properly: a LaunchError is printed on standard error and becomes launch_error_status. After that check nothing is caught. The App is created, build_client fills it and app.run() supplies the status, so an exception from either call leaves run_client without a status. The program's main passes run_client's result straight to end_process, which flushes the logs. With an exception in flight that call never happens, and the process probably ends in std::terminate with its buffered log lines unwritten.

The engine already stops the program by name when a system throws, so what can still arrive here is probably an exception from a plugin's build, from the runner or from an allocation. I catch in run_client because it is the function that promises an exit status, and because it knows which step was under way. Catching inside build_client would be wrong: the benchmarks and tests call it directly, and they should keep seeing the original exception. Catching in end_process is impossible, since it is not reached.

The place of the try block matters. The App has to be a local of the try block, so that it is destroyed before a handler runs and before any status reaches the caller. That keeps the guarantee the inner scope gives today, and extends it to the failing path. It also lets me return app.run() directly, because the returned value is computed before the App is destroyed, so the separate status variable has no further use. A step text, set to "starting up" and changed to "running" just before app.run(), tells the two cases apart without two nested try blocks. I add a catch-all handler as well, because something not derived from std::exception would otherwise still escape; it can only say "unknown exception".

Suppose build_client throws std::runtime_error("no shader"). Under the present lines run_client does not return. Under the new lines it prints window_title followed by " failed while starting up: no shader" and returns EXIT_FAILURE. If app.run() throws the same exception, the text says "while running" instead. If app.run() returns 0, run_client returns 0 in both versions, and a LaunchError still gives its own message and launch_error_status. I use EXIT_FAILURE rather than launch_error_status because the command line is not at fault here. The cost is that such an exception no longer ends in an abort, so there is no core dump from it; a message, a clean-up and flushed logs seem worth more to a player.

The comment at the top of the source says that run_client returns what the App's run gives back, which is no longer the whole truth, so it has to mention the failing case. The handlers also need the exception header. A test should pin down that an exception from either step gives EXIT_FAILURE and a message naming the right step, although run_client offers no obvious way to inject one, so this may need a plugin or resource that can be made to fail.

@@ -1,14 +1,16 @@
 /*
  * Assembles the client and carries it from the command line to an exit status. run_client turns
  * the arguments into a plan, hands that plan and an empty App to build_client, and returns what
- * the App's run gives back. build_client installs the framework's plugins before the client's own,
- * then adds shared resources and start-up systems, with the optional features following the launch
- * options. end_process is a separate way out, which flushes output and skips destructors.
+ * the App's run gives back, or reports an exception from either step and returns EXIT_FAILURE.
+ * build_client installs the framework's plugins before the client's own, then adds shared
+ * resources and start-up systems, with the optional features following the launch options.
+ * end_process is a separate way out, which flushes output and skips destructors.
  */
 #include "client_app.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "cameras.hpp"
 #include "diagnostics.hpp"
@@ -129,15 +131,21 @@
         std::fprintf(stderr, "%s\n", error->message.c_str());
         return launch_error_status;
     }
-    // The inner scope destroys the App, and everything it owns, before the status reaches the
-    // caller. A caller that goes on to end_process therefore skips none of that clean-up.
-    int status = 0;
-    {
+    // The try block destroys the App, and everything it owns, before the status reaches the
+    // caller, also when an exception ends the block. A caller that goes on to end_process
+    // therefore skips none of that clean-up, and still flushes the logs after a failure.
+    const char* step = "starting up";
+    try {
         App app;
         build_client(app, std::get<StartupPlan>(planned), Display::Window);
-        status = app.run();
+        step = "running";
+        return app.run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed while %s: %s\n", window_title, step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed while %s: unknown exception\n", window_title, step);
     }
-    return status;
+    return EXIT_FAILURE;
 }
 
 }  // namespace harrowfen_client
